The worker-count test for the Welsch functions packs the energy and the weights into one result, reads them back by offset, and compares only every 997th weight, so a wrong weight in between goes unnoticed. The stage budget test also checks a sequence entry by entry, under a comment that misstates the rule. Both should compare complete results directly, and the comment should be correct.

The `compute` lambda puts two unrelated results into one vector: the energy goes in slot 0 and the weights follow from slot 1. The loop over thread counts then has to undo that layout with `out[0]`, `out[i + 1]` and a size check of `r.size() + 1`. None of this offset arithmetic has to do with what the test is about. It also leads to a sampled comparison, because the loop advances by 997 and skips the weights in between.

The skipped weights are a real gap. Suppose that with 8 workers the weight at index 1 came out wrong. The present loop compares indices 0, 997, 1994 and so on, so it passes. If I build the full list of expected weights with `welsch_weight` and compare it whole, the same error fails the test. The declared contract of `welsch_weights` is that each entry equals `welsch_weight` of its residual, so requiring equality at every index asks for nothing new of the function.

I prefer two small lambdas, one returning the energy and one returning the weights, over keeping the packed vector and merely setting the stride to 1. That would close the gap but keep the offsets. `run_forked` takes any function that returns a vector of doubles, so each result can have its own child, at the cost of one more fork per thread count. `bit_identical` compares the sizes before the bytes, so a truncated result still fails and the separate size assertion becomes redundant. The drawback is that a failed weight comparison no longer prints the two differing values; it prints the expression and the thread count, which is enough to tell which result differs and under which setting. The expected weights are computed by a plain loop in the parent, so they do not depend on the worker pool.

The budget test has a milder form of the same habit: an array, a loop bound that must match its length, and one assertion per index. With `max_iterations` at 10, robust point-to-plane gives 7, 8, 9, 10, 10, 10 for stages 0 to 5. Collecting those six values and comparing them with that list in one assertion checks the same facts, and a failure shows the whole progression instead of isolated numbers.

The comment there also needs correcting. It says that budgets start at `max_iterations` − 3, which holds for 10 only by coincidence. For a maximum of 3 it would predict a first budget of 0, while the assertion just below expects 3. The real rule is `s + ROBUST_STAGE_BASE`, capped at `max_iterations`, where the base is 7. Stating it that way explains both the sequence and the small-maximum case. The assertions after the sequence stay as they are, since each one covers a single value.

@@ -35,21 +35,24 @@
     double expected = -0.0;
     // The grouping ((−x)·x)·c and the −0.0 start are kept, because the check is for equal bits.
     for (double x : r) expected = expected + (1.0 - std::exp(((-x) * x) * c));
-    const auto compute = [&] {
+    std::vector<double> expected_weights;
+    for (double x : r) expected_weights.push_back(welsch_weight(x, 0.05));
+    const auto energy = [&] {
         std::vector<double> terms(r.size());
+        return std::vector<double>{welsch_energy(r, c, terms)};
+    };
+    const auto weights = [&] {
         std::vector<double> w(r.size());
         welsch_weights(r, 0.05, w);
-        std::vector<double> out{welsch_energy(r, c, terms)};
-        out.insert(out.end(), w.begin(), w.end());
-        return out;
+        return w;
     };
     for (const char* threads : {"1", "8"}) {
         // The thread counts "1" and "8" are passed as strings. A forked child's energy and weights
         // must not depend on them.
-        const auto out = tarnu::testing::run_forked(threads, compute);
-        ASSERT_EQ(out.size(), r.size() + 1);
-        EXPECT_TRUE(tarnu::testing::bit_identical({out[0]}, {expected})) << threads;
-        for (std::size_t i = 0; i < r.size(); i += 997) EXPECT_EQ(out[i + 1], welsch_weight(r[i], 0.05));
+        const auto forked_energy = tarnu::testing::run_forked(threads, energy);
+        EXPECT_TRUE(tarnu::testing::bit_identical(forked_energy, {expected})) << threads;
+        const auto forked_weights = tarnu::testing::run_forked(threads, weights);
+        EXPECT_TRUE(tarnu::testing::bit_identical(forked_weights, expected_weights)) << threads;
     }
     // Here welsch_energy takes no terms buffer and must still give the same sum.
     EXPECT_EQ(welsch_energy(r, c), expected);
@@ -86,10 +89,11 @@
     RegistrationConfig c = default_config(Method::RobustIcp);
     c.max_iterations = 10;
     c.method = Method::RobustPointToPlane;
-    const std::uint64_t expected[] = {7, 8, 9, 10, 10, 10};
-    // Robust point-to-plane budgets start at max_iterations − 3 and grow by one per stage up to
-    // max_iterations.
-    for (std::uint64_t s = 0; s < 6; ++s) EXPECT_EQ(stage_budget(c, s), expected[s]);
+    // Stage s of robust point-to-plane may take s + ROBUST_STAGE_BASE iterations, but never more
+    // than max_iterations.
+    std::vector<std::uint64_t> budgets;
+    for (std::uint64_t s = 0; s < 6; ++s) budgets.push_back(stage_budget(c, s));
+    EXPECT_EQ(budgets, (std::vector<std::uint64_t>{7, 8, 9, 10, 10, 10}));
     c.max_iterations = 3;
     EXPECT_EQ(stage_budget(c, 0), 3u);
     c.method = Method::RobustIcp;
